The takings screen only offers two date pickers, and both start on today. Looking at yesterday, at a week or at a month means setting each date by hand, and working out the last day of the previous month is easy to get wrong. Let the user choose today, yesterday, this week, last week, this month or last month in one step. The current week and month should end today. Choosing should only set the dates, and the screen should show which period they match, or that they match none of them. Setting dates by hand must keep working.

The screen builds its range from two independent controls. `dtFechaInicial` and `dtFechaFinal` both come from `selectorFecha`, whose comment says that they start on today's date, so a fresh screen covers a single day. The row that holds them contains only `Frame1`, `Frame2` and the two buttons, so nothing there relates one date to the other or offers a longer range.

A day is therefore the only range that comes for free. Suppose that today is 15 March 2026 and the user wants the previous month. Under the present lines the pickers hold 15 March and 15 March, and the user has to enter 1 February in the first and 28 February in the second, knowing that February 2026 has 28 days. Under the new lines, choosing "Mes pasado" computes 1 March as the start of the current month, goes back one month for the first date and one day for the second, and gives exactly 1 February and 28 February.

I want the usual periods as data: a caption and a function from today's date to a range. The file already describes its grid columns with a constant table, so a `Periodos` table fits its style, and adding a period later means adding one entry. A row of buttons, one per period, would need six more widgets in a row that already holds two frames and two buttons, and it could not show which period is in force. A combo box does both jobs.

Choosing a period must not create the list. `TraeIngresos` appends its rows to the grid and to `m_filas`, and the header declares that they go below what is listed already. If moving through the combo box also ran the query, every entry passed with the arrow keys or the wheel would leave its rows in the grid. So the choice only fills the pickers, and "Crear lista" remains the one step that brings rows.

The date arithmetic is small but has edges. The month starts on day 1 of the date's own year and month, and the previous month is derived from that start with `addMonths(-1)` and `addDays(-1)`. In January this gives 1 December to 31 December of the year before, and no month length is written anywhere. The current month and week end today rather than on their last day, so the range never names days that have not happened yet.

The first day of a week depends on the country. `fechaLarga` already formats dates with the Spanish locale of Mexico, so I take `firstDayOfWeek()` from the same locale instead of fixing a day in the code. The distance back to that day is `(dayOfWeek - primero + 7) % 7`, which is 0 on the first day itself and at most 6. The previous week is then the seven days that end the day before the current week starts.

The combo box must not claim a period that the dates no longer match. If the user chooses "Este mes" and then changes the final date by hand, a caption that stays put would be false. So each `dateChanged` signal compares the pickers with the table and selects the matching entry, or index -1 when there is none. At -1 the combo box shows its placeholder text, "Otras fechas". I prefer that to a seventh entry with the same caption, because such an entry could be chosen and would have no range to apply.

Two periods can be the same range. On 1 March, "Hoy" and "Este mes" both run from 1 March to 1 March, and the same happens with "Hoy" and "Esta semana" on the first day of a week. A plain search from the top would turn the user's "Este mes" into "Hoy", which looks as if the choice had been ignored. `periodoDe` therefore receives the current index and keeps it while its range still matches, and it searches the table only when it does not.

That rule alone is not enough while a choice is being applied, because the two `setDate` calls happen one after the other. Going from "Mes pasado" to "Este mes" on 1 March, the first call leaves 1 March to 28 February, which matches nothing and moves the index to -1. The second call then finds "Hoy" first. The handler therefore sets the index to the chosen entry again once both dates are in place. Blocking the pickers' signals would also work, but it would silence any other listener, and restoring the index is one line.

I connect to `activated` and not to `currentIndexChanged`. `activated` comes only from the user's interaction, so when the code itself selects an entry the dates are not written back and there is no loop between the pickers and the combo box. It is also emitted when the user picks the entry that is already selected, so choosing "Hoy" again on a screen left open overnight moves the dates to the new day.

Midnight also affects the caption. A screen opened yesterday still holds yesterday's date in both pickers and would keep showing "Hoy", since no date has changed. The range itself is what the pickers say, so the query is not wrong, but the caption is. I refresh it when "Crear lista" is clicked, with a connection made before the one that runs `TraeIngresos`. Qt calls the slots in the order of connection, so the caption reads "Ayer" before the new rows arrive. A timer for this seems excessive.

The combo box goes after `Frame2` and before `cmdCreaLista`, both in creation order and in the layout. The keyboard order then follows what the user sees, and the initial date keeps its place as the first of these controls. It is a local variable of the constructor captured by the handlers, because nothing else needs it, and so the class declaration stays as it is. The header includes need `QComboBox`, and the file's opening comment has to mention the new control.

Callers should notice nothing beyond the extra frame. The test and the benchmark call `ExportaExcel()` and use its return value, and its signature and the pickers that I fill stay the same. Both pickers still start on today, and their object names do not change, so code that finds them by name and sets a date keeps working and now also updates the caption.

A test should find `cboPeriodo`, check that a fresh screen shows "Hoy", and activate each entry, comparing both pickers with ranges computed from the current date. It should then set a start date far in the past and expect index -1, and put both dates back on today to see "Hoy" return. It should also pin down that activating an entry leaves the grid's row count alone. The coincidences on the first day of a month depend on the clock, so they are harder to fix in a test, and they have to be read carefully in `periodoDe` and in the `activated` handler.

@@ -1,6 +1,8 @@
 /*
- * Builds the takings report: two date pickers, a grid, a progress bar and a balloon that shows a
- * ticket's articles. TraeIngresos asks ReporteIngresos for the range and appends each row both to
+ * Builds the takings report: two date pickers, a list of usual periods, a grid, a progress bar and
+ * a balloon that shows a ticket's articles. Choosing a period only fills both pickers; the list of
+ * periods in turn shows which one the pickers hold, also after a date is changed by hand.
+ * TraeIngresos asks ReporteIngresos for the range and appends each row both to
  * the grid and to m_filas. This keeps grid row i and m_filas[i] the same record, which the
  * balloon's ticket lookup and the export callback depend on. ExportaExcel hands the grid to
  * Exportar_Excel with a title from the session's store and branch, a subtitle with both dates, a
@@ -17,6 +19,7 @@
 #include "foundation/vista/listgrid.h"
 #include "foundation/vista/protegido.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,58 @@
 
 // "13-diciembre-2026": two-digit day, the month's full name in Mexican Spanish, four-digit year.
 QString fechaLarga(const QDate &d) { return QLocale(QLocale::Spanish, QLocale::Mexico).toString(d, QStringLiteral("dd-MMMM-yyyy")); }
+
+// The first and the last day of a range, as the two pickers hold them.
+struct Rango {
+    QDate desde;
+    QDate hasta;
+    bool operator==(const Rango &) const = default;
+};
+
+QDate inicioDeMes(const QDate &d) { return QDate(d.year(), d.month(), 1); }
+
+// The week starts on the day the calendar of Mexico gives, the locale fechaLarga writes in.
+QDate inicioDeSemana(const QDate &d)
+{
+    const int primero = QLocale(QLocale::Spanish, QLocale::Mexico).firstDayOfWeek();
+    return d.addDays(-((d.dayOfWeek() - primero + 7) % 7));
+}
+
+// One usual period: its caption and the range it stands for when today is `hoy`.
+struct Periodo {
+    const char *nombre;
+    Rango (*rango)(const QDate &hoy);
+};
+// The current week and month end today, so no range names days still to come.
+const Periodo Periodos[] = {
+    {"Hoy", [](const QDate &hoy) { return Rango{hoy, hoy}; }},
+    {"Ayer", [](const QDate &hoy) { return Rango{hoy.addDays(-1), hoy.addDays(-1)}; }},
+    {"Esta semana", [](const QDate &hoy) { return Rango{inicioDeSemana(hoy), hoy}; }},
+    {"Semana pasada",
+     [](const QDate &hoy) {
+         const QDate inicio = inicioDeSemana(hoy);
+         return Rango{inicio.addDays(-7), inicio.addDays(-1)};
+     }},
+    {"Este mes", [](const QDate &hoy) { return Rango{inicioDeMes(hoy), hoy}; }},
+    {"Mes pasado",
+     [](const QDate &hoy) {
+         const QDate inicio = inicioDeMes(hoy);
+         return Rango{inicio.addMonths(-1), inicio.addDays(-1)};
+     }},
+};
+
+// The index in Periodos of the period that covers exactly `r`, -1 when none does. Two periods can
+// be the same range (on the 1st, "Hoy" and "Este mes"), so `actual` is kept while it still fits.
+int periodoDe(const Rango &r, const QDate &hoy, int actual)
+{
+    if (actual >= 0 && Periodos[actual].rango(hoy) == r) return actual;
+    int i = 0;
+    for (const Periodo &p : Periodos) {
+        if (p.rango(hoy) == r) return i;
+        ++i;
+    }
+    return -1;
+}
 
 // Both pickers start on today's date, so a fresh screen covers a single day.
 QDateEdit *selectorFecha(QWidget *padre, const char *nombre)
@@ -69,6 +124,14 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     dtFechaFinal = selectorFecha(Frame2, "dtFechaFinal");
     (new QVBoxLayout(Frame2))->addWidget(dtFechaFinal);
+    auto *Frame3 = new QGroupBox(QStringLiteral("Periodo"), this);
+    Frame3->setObjectName(QStringLiteral("Frame3"));
+    auto *cboPeriodo = new QComboBox(Frame3);
+    cboPeriodo->setObjectName(QStringLiteral("cboPeriodo"));
+    // Shown at index -1, when the dates are none of the periods.
+    cboPeriodo->setPlaceholderText(QStringLiteral("Otras fechas"));
+    for (const Periodo &p : Periodos) cboPeriodo->addItem(QLatin1String(p.nombre));
+    (new QVBoxLayout(Frame3))->addWidget(cboPeriodo);
     auto *cmdCreaLista = new QPushButton(QStringLiteral("Crear lista"), this);
     cmdCreaLista->setObjectName(QStringLiteral("cmdCreaLista"));
     auto *cmdToExcel = new QPushButton(QStringLiteral("Exportar a Excel"), this);
@@ -97,6 +160,7 @@
     auto *fechas = new QHBoxLayout;
     fechas->addWidget(Frame1);
     fechas->addWidget(Frame2);
+    fechas->addWidget(Frame3);
     fechas->addWidget(cmdCreaLista, 0, Qt::AlignBottom);
     fechas->addWidget(cmdToExcel, 0, Qt::AlignBottom);
     fechas->addStretch();
@@ -113,6 +177,25 @@
 
     m_globo = new GloboTicket(sesion.conexion(), m_grid,
                               [this](int fila) { return fila < m_filas.size() ? m_filas.at(fila).ticket.toLongLong() : 0; }, this);
+    // Shows the period that the pickers hold now.
+    const auto muestraPeriodo = [this, cboPeriodo] {
+        const Rango r{dtFechaInicial->date(), dtFechaFinal->date()};
+        cboPeriodo->setCurrentIndex(periodoDe(r, QDate::currentDate(), cboPeriodo->currentIndex()));
+    };
+    muestraPeriodo();
+    connect(dtFechaInicial, &QDateEdit::dateChanged, this, muestraPeriodo);
+    connect(dtFechaFinal, &QDateEdit::dateChanged, this, muestraPeriodo);
+    // activated comes only from the user, so muestraPeriodo never writes the dates back. No rows
+    // are brought here: each look adds to the list, and that is left to "Crear lista".
+    connect(cboPeriodo, qOverload<int>(&QComboBox::activated), this, [this, cboPeriodo](int indice) {
+        const Rango r = Periodos[indice].rango(QDate::currentDate());
+        dtFechaInicial->setDate(r.desde);
+        dtFechaFinal->setDate(r.hasta);
+        // Between the two dates muestraPeriodo saw a mixed range and may have moved the index.
+        cboPeriodo->setCurrentIndex(indice);
+    });
+    // First of the button's two steps: on a screen left open past midnight, "Hoy" is now "Ayer".
+    connect(cmdCreaLista, &QPushButton::clicked, this, muestraPeriodo);
     connect(cmdCreaLista, &QPushButton::clicked, this, [this] { protegido([this] { TraeIngresos(); }); });
     connect(cmdToExcel, &QPushButton::clicked, this, [this] { protegido([this] { ExportaExcel(); }); });
     connect(Image1, &QToolButton::clicked, this, [this] {
